The statistics tests say too little about the two actions a user takes on the store between rounds: starting a new game and resetting. A reset is checked only when its write succeeds, and only through a store opened afterwards. Please cover these cases:
- A new game empties the plot at once, and the file follows with the next round while the counts stay.
- A reset whose write fails leaves the old file whole and still takes effect with the next round.
- Two copies share a file while one starts a new game or resets.

A mistake here would bring back or lose a user's figures.

The reset check at the end of the read-back test calls store.Reset(), expects an empty notice, and then opens a fresh StatisticsStore on the same file, which must hold empty statistics. That proves what is on disk. It says nothing about the store that did the resetting, although that is the object the running game keeps reading from. An implementation that wrote an empty file but kept its old counts in memory would pass these lines. I want the same store's Current() compared with Statistics{} as well.

The harder case is a reset that cannot be written. StatisticsStore documents that an unwritten reset makes the next write start from nothing, and the reason is clear: each write reads the file again and adds to it, so a forgotten reset would let the old counts come back. I therefore need a hook that fails while a flag is set. I make it fail at FileStep::Write, because that step belongs to writing the contents, so the lock and the reading before it should go through. Reset must then return a notice, and a fresh store must still read the old statistics.

Once the flag is cleared, I record one round with bankroll 490000 and result -20000, and compare the file's Modes with a Statistics object that has counted only that round. If the reset were dropped, the round that Existing probably leaves in the file would still be counted and the comparison would fail. I compare Modes and not the whole Statistics, because the promise I rely on concerns the counts. I also leave Current() unasserted straight after the failed reset, since the header describes it in terms of the file and the unwritten rounds and does not settle that moment.

StartGame on the store is a different promise: the plot empties at once, but the file learns of it only with the next round. With rounds that leave bankrolls of 510000 and 500000, the store's History must be empty after StartGame, while a fresh store still reads 510000 and 500000. After a third round at 490000, the file's History must be just 490000 and Modes[0].Rounds must be 3. Checking the file before and after that round pins the timing, which a single check at the end would miss.

Two copies sharing the file need their own checks, because a plot belongs to one copy while the counts are shared. The present lines end with the second copy's History at 490000 and 480000 and a total of 4 rounds. If the second copy then starts a new game and records a round at 470000, its History must be 470000 alone and its total must be 5. When the first copy records at 530000 next, its own plot must still run 510000, 520000, 530000, so one copy's new game does not reach into the other's plot.

A reset in one copy is the opposite case, because it concerns the shared counts. After first.Reset(), the second copy still has the earlier rounds in memory. Its next Record must read the emptied file and end at a total of 1, not go on from what it remembers. This is the most direct check that a copy adds to the file and does not write its own memory over it.

I considered running the failed reset through every file step. The folder step worries me, because the store makes its folder when it opens, and a failure switched on later may behave differently there. One step that clearly belongs to the write is enough to pin the rule about the next write, and it keeps the test readable.

The shared-file checks fit before the two child processes start, since they use modes 1 and 2 only and the final count there looks at Modes[2]. They do not disturb the 300 rounds that the children must reach. The comment at the top of the file lists what the tests cover, so it should mention a new game and a reset too. No helper or library call beyond those the tests already have is needed, apart from the store's own StartGame, which its header declares.

@@ -1,6 +1,6 @@
 // The statistics: counting rounds per mode and in total, the text form and its strict reader,
-// the file surviving a failure or a kill at every step of a write, a damaged file set aside
-// with a notice, and the default place of the file.
+// the file surviving a failure or a kill at every step of a write, a new game and a reset
+// through the store, a damaged file set aside with a notice, and the default place of the file.
 #include "TestFolder.h"
 #include "cards/HandRules.h"
 #include "players/StatisticsStore.h"
@@ -202,7 +202,22 @@
     EXPECT_EQ(Others(), std::vector<std::string>{});
     // Reset returns no notice, and a store opened afterwards reads empty statistics.
     EXPECT_EQ(store.Reset(), "");
+    EXPECT_EQ(store.Current(), Statistics{});
     EXPECT_EQ(StatisticsStore(file).Current(), Statistics{});
+}
+
+TEST_F(StatisticsTest, ANewGameEmptiesThePlotInTheFileWithTheNextRound) {
+    StatisticsStore store(file);
+    EXPECT_EQ(store.Record(Round(1, 510000, 10000)), "");
+    EXPECT_EQ(store.Record(Round(1, 500000, -10000)), "");
+    store.StartGame();
+    EXPECT_TRUE(store.Current().History.empty());
+    // StartGame writes nothing itself, so the file still holds the plot of the game before.
+    EXPECT_EQ(StatisticsStore(file).Current().History, (std::deque<std::int32_t>{510000, 500000}));
+    EXPECT_EQ(store.Record(Round(1, 490000, -10000)), "");
+    const Statistics kept = StatisticsStore(file).Current();
+    EXPECT_EQ(kept.History, (std::deque<std::int32_t>{490000}));
+    EXPECT_EQ(kept.Modes[0].Rounds, 3);
 }
 
 TEST_F(StatisticsTest, AFailureAtAnyStepKeepsTheOldFileAndTheRoundInMemory) {
@@ -248,6 +263,21 @@
     // files behind.
     EXPECT_EQ(store.WriteUnwritten(), ""); // nothing left: no write at all
     EXPECT_EQ(Others(), std::vector<std::string>{});
+}
+
+TEST_F(StatisticsTest, AResetAFailedWriteLeftTakesEffectWithTheNextRound) {
+    const Statistics old = Existing();
+    bool failing = true;
+    StatisticsStore store(file, [&](FileStep step) { return !failing || step != FileStep::Write; });
+    EXPECT_NE(store.Reset(), "");
+    EXPECT_EQ(StatisticsStore(file).Current(), old);
+    failing = false;
+    // The next write starts from nothing: the old counts must not come back from the file.
+    const RoundRecord next = Round(1, 490000, -20000);
+    EXPECT_EQ(store.Record(next), "");
+    Statistics expected;
+    ASSERT_TRUE(expected.Record(next));
+    EXPECT_EQ(StatisticsStore(file).Current().Modes, expected.Modes);
 }
 
 TEST_F(StatisticsTest, AKillAtAnyStepLeavesTheOldOrTheNewFileWhole) {
@@ -369,6 +399,18 @@
     // Each store's totals include the other's rounds, while its plot holds only its own.
     EXPECT_EQ(second.Current().Total().Rounds, 4);
 
+    // A new game in one copy empties that copy's plot alone, and every count stays.
+    second.StartGame();
+    EXPECT_EQ(second.Record(Round(2, 470000, -10000)), "");
+    EXPECT_EQ(second.Current().History, (std::deque<std::int32_t>{470000}));
+    EXPECT_EQ(second.Current().Total().Rounds, 5);
+    EXPECT_EQ(first.Record(Round(1, 530000, 10000)), "");
+    EXPECT_EQ(first.Current().History, (std::deque<std::int32_t>{510000, 520000, 530000}));
+    // A reset in one copy holds for the other too: its next round is the only one counted.
+    EXPECT_EQ(first.Reset(), "");
+    EXPECT_EQ(second.Record(Round(2, 460000, -10000)), "");
+    EXPECT_EQ(second.Current().Total().Rounds, 1);
+
     // Two processes writing at once, each many rounds: the lock keeps every one.
     constexpr int kRounds = 150;
     pid_t children[2];
